The texture animation tests only ever run one animation system over one loaded set. The fixture also reports frames of a second set as if they carried on the first set's numbering, so a test cannot say which set an overwrite came from. Each system is supposed to play from the set it loaded, and to move only when its owner advances it. Please cover two systems running side by side with the same frame numbers in their scripts, and have the fixture report the set as well as the frame. The results for single-set tests must stay as they are.

The fixture's `pass()` replays the recorded frame and translates the device's source ids back into frame numbers. It does this by counting: every `CreateSystem` call gets `2001 + int(frameOfId.size())`. That is right for one set, but `frameOfId` keeps growing when another set is loaded, so the second set's frames are numbered on from the end of the first. The return value then holds numbers that no script would use, and nothing states which set they belong to.

The gap matters because a `TEX_ANIM_SYSTEM` carries its own `setNumber`, and its channels are meant to overwrite from that set only. If a system took its frames from the first set, or from the most recently loaded one, a test with a single set could not notice, because both choices name the same set. Two systems whose scripts ask for the same frame numbers are the smallest arrangement that separates these cases.

Take frame 2005 with `anim.bin` loaded twice, each load creating 20 system textures. In the first set it is the texture with index 4, and the present line gives 2005. In the second set it has index 24, and the present line gives 2025. With the index split by `kFrames`, the first gives frame `2001 + 4 % 20`, which is 2005, and set `1 + 4 / 20`, which is 1. The second gives frame `2001 + 24 % 20`, again 2005, and set `1 + 24 / 20`, which is 2. For an index below 20 the remainder is the index itself, so single-set tests that go through `pass()` get the same numbers as today.

I considered having `pass()` return a pair of set and frame for each target. That would change every test that reads the result as a plain frame number, for information most of them do not need. Keeping the set in a separate fixture member, `setOn`, leaves the return type alone. The member is cumulative, since an overwritten texture keeps its picture until the next overwrite, and so it can be checked after any pass, including one that writes nothing to that target.

Another way would be to look the source id up in the texture arrays of `textureAnimInfo`. I prefer the device's creation order, because it is independent of the table the animation code itself reads. Comparing texels would not help, since both sets come from the same file and hold equal pictures. The counting does rest on two conditions: each set is loaded whole, and each has `kFrames` frames. Both hold for `anim.bin`, and the comment on `pass()` states them for whoever writes the next test.

The new test starts `sys` and `other` from the same file and expects set numbers 1 and 2. Both scripts use frames 2005 and 2006, but they target textures 2001 and 2002 and hold each frame for one pass and two passes respectively. Over six passes the first texture should show 2005, 2006, 2005, 2006, 2005, 2006, and the second 2005, 2005, 2006, 2006, 2005, 2005. The different durations mean that a countdown shared between the systems would also break one of the sequences.

An overwrite is recorded when a channel moves to a new frame record, not on every pass that the frame stays up. The test therefore keeps the last number seen for each target and updates it only when `shown` has an entry. It checks `setOn` on every pass, so taking a frame from the wrong set fails at the pass where it happens.

Finally, the owners should be independent. After the six passes I advance `other` alone and expect exactly one overwrite target, the second texture with 2006. Then I advance `sys` alone and expect only the first texture, with 2005, which is the frame it was due before the pause. Comparing the whole map, rather than a single entry, also catches an unwanted write to the other texture. The description at the top of the file should mention two systems side by side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Replacement-texture sets and the script-driven texture animation: what each
-// pass overwrites, the stop, mark and jump commands, the faults (a script of
-// commands only, too many scripts, too many sets) and freeing the sets.
+// pass overwrites, the stop, mark and jump commands, two systems side by side,
+// the faults (a script of commands only, too many scripts, too many sets) and
+// freeing the sets.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,14 +53,21 @@
     }
 
     // Replays the frame and returns, per target texture number, the frame of
-    // the set it was last overwritten with this frame (2001...).
+    // its set it was last overwritten with this frame (2001..2020); setOn says
+    // which set that was. Counts on every set being anim.bin, loaded whole: its
+    // kFrames system textures are made in order, one set after the other.
     std::map<int, int> pass() {
         replay();
-        for (const auto& c : dev.of(kstest::DeviceCall::CreateSystem)) frameOfId[c.result] = 2001 + int(frameOfId.size());
+        for (const auto& c : dev.of(kstest::DeviceCall::CreateSystem)) {
+            const int n = int(frameOfId.size());
+            frameOfId[c.result] = 2001 + n % kFrames;
+            setOfId[c.result] = 1 + n / kFrames;
+        }
         std::map<int, int> shown;
         for (const auto& c : dev.of(kstest::DeviceCall::Overwrite)) {
             EXPECT_EQ(c.result, 1u) << "overwrite of slot " << c.slot;
             shown[c.slot] = frameOfId.at(c.b);
+            setOn[c.slot] = setOfId.at(c.b);
         }
         return shown;
     }
@@ -68,6 +76,8 @@
     int sceneId = -1;
     TEX_ANIM_SYSTEM sys{};
     std::map<uint32_t, int> frameOfId;  // system texture id -> frame
+    std::map<uint32_t, int> setOfId;    // system texture id -> set (1...)
+    std::map<int, int> setOn;           // target texture number -> set last written from
 };
 
 TEST_F(TexAnimTest, MarkAndJumpTakeNoFrameOfTheirOwn) {
@@ -125,6 +135,42 @@
     EXPECT_EQ(curB, 2011);
     EXPECT_TRUE(sys.channel[0].active);
     EXPECT_FALSE(sys.channel[1].active);
+}
+
+TEST_F(TexAnimTest, TwoSystemsPlayFromTheirOwnSetsAtTheirOwnPace) {
+    // The same frame numbers in both scripts: only the set tells them apart.
+    const TEX_ANIM_SCRIPT fast[] = {texAnimHeader(2001), texAnimFrame(2005, 1), texAnimFrame(2006, 1), texAnimJump()};
+    const TEX_ANIM_SCRIPT slow[] = {texAnimHeader(2002), texAnimFrame(2005, 2), texAnimFrame(2006, 2), texAnimJump()};
+    const TEX_ANIM_SCRIPT* fastScripts[] = {fast, nullptr};
+    const TEX_ANIM_SCRIPT* slowScripts[] = {slow, nullptr};
+    TEX_ANIM_SYSTEM other{};
+    ASSERT_EQ(initTexAnimSystem(".\\BIN\\anim.bin", sceneId, &sys, fastScripts), 0);
+    ASSERT_EQ(initTexAnimSystem(".\\BIN\\anim.bin", sceneId, &other, slowScripts), 0);
+    EXPECT_EQ(sys.setNumber, 1);
+    EXPECT_EQ(other.setNumber, 2);
+    const int fastTarget = textureNumber(2001), slowTarget = textureNumber(2002);
+    std::vector<int> a, b;
+    int curA = 0, curB = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame > 0) {
+            mainTexAnimSystem(&sys);
+            mainTexAnimSystem(&other);
+        }
+        std::map<int, int> shown = pass();
+        if (shown.count(fastTarget)) curA = shown[fastTarget];
+        if (shown.count(slowTarget)) curB = shown[slowTarget];
+        a.push_back(curA);
+        b.push_back(curB);
+        EXPECT_EQ(setOn[fastTarget], 1) << frame;
+        EXPECT_EQ(setOn[slowTarget], 2) << frame;
+    }
+    EXPECT_EQ(a, (std::vector<int>{2005, 2006, 2005, 2006, 2005, 2006}));
+    EXPECT_EQ(b, (std::vector<int>{2005, 2005, 2006, 2006, 2005, 2005}));
+    // A system whose owner does not call it stands still while the other runs.
+    mainTexAnimSystem(&other);
+    EXPECT_EQ(pass(), (std::map<int, int>{{slowTarget, 2006}}));
+    mainTexAnimSystem(&sys);
+    EXPECT_EQ(pass(), (std::map<int, int>{{fastTarget, 2005}}));
 }
 
 TEST_F(TexAnimTest, AScriptOfCommandsOnlyIsStoppedNotLoopedForever) {
